A short drum sample is recognised as a kick by comparing the pitch of two single frames. That goes wrong for low and very short sounds. A steady low tone can pass for a kick, because a frame holds only two or three of its zero crossings. A sample of three sounding frames can never be a kick, however far its pitch falls. A deep kick is missed when its middle frame has no crossing.

Kicks should be told from steady tones reliably in these cases, since the kind decides how the instrument is designed. The frame pitches handed to callers must stay as they are.

The kick test takes `pitches[1]`, the frame after the click, and compares it with `pitches[pitches.size() / 2]`. The sample is a kick if the later pitch lies above 0 and below 250 Hz and the earlier one is at least 1.4 times as high. Both values come from `CrossingFrequency` over one frame. A frame lasts about 20 ms, so one zero crossing more or less moves its pitch by about 25 Hz. For low tones that step is as large as the fall the test looks for.

Take a steady 60 Hz tone over ten frames. Its crossings are about 8.3 ms apart, so a frame holds two or three of them and reads about 50 or 75 Hz. If frame 1 holds three and frame 5 holds two, the ratio is 1.5 and the tone becomes a `Kick`. The size check has a different fault. With three frames, `pitches.size() / 2` is 1, so `pitches[1]` is compared with 1.4 times itself and the test always fails. Finally, a middle frame without any crossing gives 0 Hz, and `later > 0.0` then rejects the sample even if the frames around it show a deep tone.

I want to count the later pitch over the whole second half of the sounding frames instead of one frame. The counting error then shrinks with the length of the stretch, and a single frame without crossings no longer decides. In the 60 Hz example, frames 5 to 9 hold about twelve crossings, which gives about 60 Hz. The ratio to 75 Hz is 1.25, so the tone is no longer a kick. I considered the median of the later frame pitches, which resists a single odd frame better. However, it still picks one of the coarse values, so 75 against 50 Hz would remain possible for the same steady tone. The price of my choice is that a hissy tail can raise the later pitch.

The longer count alone is not enough. A steady 52 Hz tone can still read about 75 Hz in frame 1 against 52 Hz later, and that ratio is above 1.4. So the fall must also exceed what counting can produce: one crossing over a frame plus one crossing over the later stretch. Over five later frames that is about 30 Hz, while the apparent fall here is about 23 Hz. The cost is that a very slight fall, such as 75 to 50 Hz, is no longer accepted over such a stretch. I accept that, because a frame 1 reading of 75 Hz also fits a steady tone just above 50 Hz.

The later stretch must not include the silence after the sample's last byte. `Render` fills that part with zeros, and counting over it would lower the pitch of a steady tone that stops early in its last frame, so it would look like a fall. I therefore end the stretch at the last non-zero value. If nothing is left after the start of the stretch, the sample is not a kick.

For three frames, the stretch starts at frame 2 so that it never overlaps frame 1. With 150 Hz in frame 1 and 50 Hz in a full frame 2, the present lines compare 150 with 210 and fail. The new test needs 70 Hz and a fall of more than about 50 Hz; the fall is 100 Hz, so the sample is a kick. Fewer than three frames are still rejected. The instrument design reads `m_FramePitches[1]`, so a kick must have that entry, and it does. The vector itself is filled from the same frame boundaries as before.

Tests should pin down a steady 60 Hz tone at several start phases, which must not be a kick, and a three-frame sweep from 150 to 50 Hz, which must be one. A steady tone that ends shortly into its last frame should also not be a kick, which covers the trailing silence. A longer sweep, for example from 200 to 50 Hz, should still be a kick.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "converter/instrument_design/signal_measures.h"
 
@@ -12,9 +14,41 @@
         constexpr int LongestDrumFrames = 25;       // half a second
         constexpr double NoiseFlatness = 0.2;
         constexpr double HissFrequency = 2500.0;    // crossings this fast are noise, whatever the spectrum
-        constexpr double KickLowestFall = 1.4;      // the pitch of the first frame over that of the later ones
+        constexpr double KickLowestFall = 1.4;      // the pitch of the frame after the click over that of the later ones
         constexpr double KickHighestPitch = 250.0;
         constexpr double C0 = 16.3516;
+
+        // The index in the signal at which a frame begins.
+        std::size_t FrameStart(int inFrame, double inPerFrame)
+        {
+            return static_cast<std::size_t>(inFrame * inPerFrame);
+        }
+
+        // The end of the signal without the silence that follows the sample's last byte.
+        std::size_t SoundEnd(const std::vector<double>& inSignal)
+        {
+            const auto last = std::find_if(inSignal.rbegin(), inSignal.rend(), [](double inValue) { return inValue != 0.0; });
+            return static_cast<std::size_t>(inSignal.rend() - last);
+        }
+
+        // The later pitch is counted over the whole second half of the frames (never frame 1):
+        // a single frame holds only two or three crossings of a low tone.
+        bool IsKick(const std::vector<double>& inSignal, const std::vector<double>& inPitches, const PlayedSample& inSample)
+        {
+            if (inPitches.size() < 3)
+                return false;
+            const int laterFrame = std::max(2, static_cast<int>(inPitches.size() / 2));
+            const std::size_t first = FrameStart(laterFrame, inSample.GetSamplesPerFrame());
+            const std::size_t end = SoundEnd(inSignal);
+            if (end <= first)
+                return false;
+            const double later = CrossingFrequency(inSignal, first, end, inSample.GetSampleRate());
+            if (later <= 0.0 || later >= KickHighestPitch)
+                return false;
+            // A steady tone can seem to fall by one crossing in the frame and one in the later stretch.
+            const double countingError = 0.5 * FramesPerSecond + 0.5 * inSample.GetSampleRate() / static_cast<double>(end - first);
+            return inPitches[1] >= KickLowestFall * later && inPitches[1] - later > countingError;
+        }
     }
 
     int NoteOfFrequency(double inFrequency)
@@ -41,21 +75,16 @@
         character.m_FramePitches.reserve(static_cast<std::size_t>(frames));
         for (int frame = 0; frame < frames; ++frame)
         {
-            const auto first = static_cast<std::size_t>(frame * perFrame);
-            const auto end = static_cast<std::size_t>((frame + 1) * perFrame);
+            const std::size_t first = FrameStart(frame, perFrame);
+            const std::size_t end = FrameStart(frame + 1, perFrame);
             character.m_FramePitches.push_back(CrossingFrequency(signal, first, end, inSample.GetSampleRate()));
         }
 
         // A kick: after its click, a low tone whose pitch falls over the frames.
-        const std::vector<double>& pitches = character.m_FramePitches;
-        if (pitches.size() >= 3)
+        if (IsKick(signal, character.m_FramePitches, inSample))
         {
-            const double later = pitches[pitches.size() / 2];
-            if (later > 0.0 && later < KickHighestPitch && pitches[1] >= KickLowestFall * later)
-            {
-                character.m_Kind = Character::Kick;
-                return character;
-            }
+            character.m_Kind = Character::Kick;
+            return character;
         }
         // The spectrum is only looked at when the crossings leave it open.
         if (character.m_CrossingFrequency >= HissFrequency || SpectralFlatness(signal, 0, signal.size()) >= NoiseFlatness)
